The menu's first page describes its items in one short phrase each, and selecting a row only puts a bar behind it. A player can't tell from the page that Edit stages opens a copy when the set is the game's own, that Replays covers only the set being played, or that Quit asks first. The space under the rows is empty. Please show a few lines about the selected item there, changing as the selection moves. The rows should keep their present texts and places, and choosing an item should work as it does now.

The page gives each item a name and a meaning, stored as a `HelpLine` in `ITEMS` and drawn at `NAME_X` and `WHAT_X`. The meaning has to fit beside the name, so it is a phrase such as "the stage editor on the current set, or a new set". That says where the item leads, but not what happens there. The selection is shown by `draw_menu_bar`, and the text is the same whichever row is selected.

Several useful facts are missing from those phrases. The editor works on a copy when the current set is the game's own, and new sets go into the player's sets folder. The replays belong to the set being played. The help page can also be opened with F1 from the title. A player now learns these things by opening the page concerned, or doesn't learn them at all. I want the selected item to explain itself before it is chosen.

There is room for this. The rows start at `ROWS_TOP`, which is 64, and seven rows of `ROW_H`, which is 24, end at 232. The next fixed height below them is `MENU_NOTE_Y`, the line of news at 448. I start the details one row height below the list, at 256, and draw the item's name there as a heading. The heading takes 16 pixels and each line 14, so three lines end at 314.

One alternative is to lengthen the meanings. The longest of them has 50 characters and starts at x 176, so at eight pixels a character, which is probably the font's width, it already reaches 576. Longer text would soon leave the picture, and seven long lines are harder to scan than seven short ones. Wrapping them under each row would mean taller rows for all the items. Text for the selected item alone leaves the list as compact as it is.

I keep the details in the same table as the names. A second array indexed by `Item` would also work, but the comment above the enum already warns that an item's value, its row, its `ITEMS` index and its case in `open_item` must change together, and another parallel array would add one more thing to forget. So `ITEMS` becomes an array of a small struct holding the existing `HelpLine` and the detail lines. I leave `HelpLine` itself alone, because the command line's options and the help page's controls are lists of it too and have no use for details.

The items need different numbers of lines: Quit has one, Play has two, Edit stages and Replays have three. I give each item an array of `DETAIL_LINES` pointers and let aggregate initialisation leave the missing ones null. The drawing loop stops at the first null pointer, so `menu_text` never receives one. Giving every item exactly three strings would mean inventing text or passing empty strings, and neither helps the player.

Take the menu with row 0 selected. At present the page has "Play" and "a game on the current stage set" at y 72, with the bar behind them and nothing under the last row. With the details, that row is drawn from the same strings at the same place, and below the list come the heading "Play" at y 256 and its two lines at 272 and 286. If the selection moves to row 3, the text of that row stays at y 144, while the heading becomes "Replays" with lines at 272, 286 and 300.

No extra state is needed to follow the selection. `draw_main_page` already receives the `MenuList`, and `selected` is documented as lying in 0..count-1, with `ITEM_COUNT` as the count, so it is a safe index into `ITEMS`. The page is drawn from the list on every turn of the loop in `run_menu`, so a moved selection shows in the next frame. Hovering probably moves the selection just as the arrows do, in which case the details follow the pointer as well.

The layout rests on the whole list being visible. The list is created with `ITEM_COUNT` both as its count and as the number of rows shown, so it never scrolls, and its lower edge follows from the constants. I derive the top of the details from `ITEM_COUNT` so that an added item pushes them down, and I note that dependency in the comment where the list is made. A `static_assert` against `MENU_NOTE_Y` stops the build if items or detail lines ever grow into the news line.

The wording has to be true, so I take it from what the pages promise: the set edited is the one played afterwards, any key or a click leaves the help page, and P pauses a game while Escape asks about quitting. I keep the lines to 63 characters or fewer. From `NAME_X`, which is 40, that ends at 544 with the same assumed character width, inside what the longest meaning already uses. The font width still has to be checked on the screen.

Nothing here reads input or changes an outcome, so `title_and_menu` should still tell the main loop the same thing about starting a game. A test that renders the page should pin down that the seven rows keep their strings and heights, that the heading matches the selected row for the first and the last item, and that Quit, with its single line, draws one line and stops. It is also worth stepping from Replays to Options, where three lines give way to two, to confirm that no third line lingers; `draw_menu_page` clears the buffer first, so none should.

@@ -19,30 +19,71 @@
 
 // An item's value is also its row on the page, its index into ITEMS and the case open_item takes,
 // so the three must change together. An item without a case of its own would fall to the default
-// there and bring up the quit prompt. ITEM_COUNT stays last.
+// there and bring up the quit prompt. ITEM_COUNT stays last; the details below the rows are
+// placed by it.
 enum Item { ITEM_PLAY, ITEM_SETS, ITEM_EDIT, ITEM_REPLAYS, ITEM_OPTIONS, ITEM_HELP, ITEM_QUIT, ITEM_COUNT };
 
-constexpr HelpLine ITEMS[ITEM_COUNT] = {
-    {"Play", "a game on the current stage set"},
-    {"Stage sets", "choose the stages to play: the game's own or yours"},
-    {"Edit stages", "the stage editor on the current set, or a new set"},
-    {"Replays", "watch the last game and the top ten's games"},
-    {"Options", "window size, full screen, sound volume"},
-    {"Help", "the keys, the capsules, the bricks"},
-    {"Quit", "leave Quelb"},
+// The most lines of details an item has; one with fewer leaves the last ones null.
+constexpr int DETAIL_LINES = 3;
+
+struct MenuItem {
+    HelpLine line;                      // the item's row in the list
+    const char* details[DETAIL_LINES];  // shown below the list while the item is selected
+};
+
+constexpr MenuItem ITEMS[ITEM_COUNT] = {
+    {{"Play", "a game on the current stage set"},
+     {"Starts a game at once, without going back to the title.",
+      "P pauses the game; Escape asks whether to quit."}},
+    {{"Stage sets", "choose the stages to play: the game's own or yours"},
+     {"Lists every set with its stages, its best score and a picture.",
+      "The one you choose is played from then on."}},
+    {{"Edit stages", "the stage editor on the current set, or a new set"},
+     {"Opens the set being played, or a copy if it is the game's own.",
+      "New sets are kept in your sets folder.",
+      "The set you edited is the one played afterwards."}},
+    {{"Replays", "watch the last game and the top ten's games"},
+     {"Lists the last game and the top ten of the set being played,",
+      "with the name, the score, the stage reached and the date.",
+      "Enter or a click watches one."}},
+    {{"Options", "window size, full screen, sound volume"},
+     {"Window scale, full screen, fitted scaling and sound volume.",
+      "Escape there comes back to this menu."}},
+    {{"Help", "the keys, the capsules, the bricks"},
+     {"The controls, the capsules, the bricks and the barrier.",
+      "Any key or a click comes back here; F1 opens it from the title."}},
+    {{"Quit", "leave Quelb"},
+     {"Asks first: the menu stays open unless you confirm."}},
 };
 
 constexpr int ROWS_TOP = 64, ROW_H = 24;
 constexpr int NAME_X = 40, WHAT_X = 176, TEXT_DY = 8;
+
+// The details start one row's height below the last row: the item's name, then its lines.
+constexpr int DETAILS_TOP = ROWS_TOP + (ITEM_COUNT + 1) * ROW_H;
+constexpr int DETAILS_HEAD_H = 16, DETAIL_H = 14;
+static_assert(DETAILS_TOP + DETAILS_HEAD_H + DETAIL_LINES * DETAIL_H <= MENU_NOTE_Y,
+              "the details run into the line of news");
+
+void draw_details(const MenuItem& item) {
+    menu_text(item.line.what, NAME_X, DETAILS_TOP, PAGE_HEADING_COLOUR);
+    int y = DETAILS_TOP + DETAILS_HEAD_H;
+    for (const char* text : item.details) {
+        if (text == nullptr) break;
+        menu_text(text, NAME_X, y, PAGE_TEXT_COLOUR);
+        y += DETAIL_H;
+    }
+}
 
 void draw_main_page(const MenuList& list) {
     draw_menu_page("QUELB MENU", "Arrows and Enter, or the mouse; Esc or the right button: the title");
     draw_menu_bar(list);
     for (int item = 0; item < ITEM_COUNT; item++) {
         const int y = menu_row_y(list, item) + TEXT_DY;
-        menu_text(ITEMS[item].what, NAME_X, y, PAGE_KEY_COLOUR);
-        menu_text(ITEMS[item].meaning, WHAT_X, y, PAGE_TEXT_COLOUR);
+        menu_text(ITEMS[item].line.what, NAME_X, y, PAGE_KEY_COLOUR);
+        menu_text(ITEMS[item].line.meaning, WHAT_X, y, PAGE_TEXT_COLOUR);
     }
+    draw_details(ITEMS[list.selected]);
 }
 
 // What choosing `item` leads to; PAGE_BACK: the menu stays open.
@@ -65,7 +106,7 @@
 
 MenuOutcome run_menu() {
     // Made once, outside the loop, so the row last chosen is still selected when its page closes.
-    // Every row fits, so this list never scrolls.
+    // Every row fits, so this list never scrolls; DETAILS_TOP counts on all of them being shown.
     MenuList list = menu_list(ITEM_COUNT, ROWS_TOP, ROW_H, ITEM_COUNT);
     start_menu_input();
     for (;;) {
